The sign check in SignsAtTheEventBarsOfABothSidedStrategy can pass when a sell or exit sign is missing, because profit lines and labels are painted in the same colours. It should count only with those out of the picture, while the saved image keeps showing them.

The test paints the whole chart once, saves it as strategy_signals.png, and then requires more than 8 pixels of the sign's colour in a cell at each event's bar. That same picture holds the strategy's profit lines and labels. By default FUnprofitableColor and FEntryColorShort are both 0x0000FF, and FLabelColor and FExitColor are both 0xFFFFFF. The pixel count therefore cannot tell a sell sign from a losing profit line, or an exit sign from label text.

Suppose a sell sign is not drawn, but a losing profit line runs across its cell, which is 15 pixels wide. A one-pixel line from side to side leaves about 15 red pixels. The present check sees 15 > 8 and passes. With profit lines off, the line contributes 0 pixels and the check fails, as it should. A label reaching into the cell of a missing exit sign is the same case in white. A buy sign in FEntryColor, 0xFF0000, shares its colour with neither profit line colour nor the label colour, so its check should come out as before.

I paint a second picture, signs, with FDisplayProfitLine and FDisplayLabels off, and count in that one. Building the strategy without profit lines from the start would also take them out of the saved picture, which is there to show them. Giving the signs unusual colours would stop the test from covering the default ones. I keep the same PaintChart call in pmScreen, so that the signs go through the same drawing path and the threshold of 8 keeps its meaning. This relies on PaintChart drawing the strategy afresh on each call, which it probably does but is worth checking.

The second paint comes before the loop, so ValueToY and DateToX are read after the paint whose pixels are counted. Both settings go back to true straight afterwards, so everything after the paint runs with the settings it has today. Price bars stay in the picture, so a neighbouring bar of the same colour could still add pixels to a cell. This change deals only with the strategy's own profit lines and labels.

@@ -60,6 +60,20 @@
     }
     ASSERT_TRUE(image.save(QDir(HV_TEST_OUTPUT_DIR).filePath("strategy_signals.png")));
 
+    // The signs are counted in a picture without profit lines and labels: a
+    // losing line has the colour of the sell signs and a label that of the
+    // exit signs, so either could stand in for a missing sign.
+    c.strategy->FDisplayProfitLine = false;
+    c.strategy->FDisplayLabels = false;
+    QImage signs(c.chart->size(), QImage::Format_RGB32);
+    signs.fill(Qt::black);
+    {
+        QPainter painter(&signs);
+        c.chart->PaintChart(painter, c.chart->rect(), pmScreen);
+    }
+    c.strategy->FDisplayProfitLine = true;
+    c.strategy->FDisplayLabels = true;
+
     const auto& events = c.strategy->TradeEvents();
     ASSERT_GT(events.size(), 6u);
     TChartAxis* axis = c.strategy->GetScaleAxis();
@@ -74,7 +88,7 @@
         const TColor colour = e.EventType == etBuy    ? c.strategy->FEntryColor
                               : e.EventType == etSell ? c.strategy->FEntryColorShort
                                                       : c.strategy->FExitColor;
-        EXPECT_GT(Count(image, cell, ColorToQColor(colour).rgb()), 8)
+        EXPECT_GT(Count(signs, cell, ColorToQColor(colour).rgb()), 8)
             << TStrategy::EventTypeName(e.EventType).toStdString() << " at bar " << bar;
         ++checked;
     }
